The fake firmware's GetVariable finds a variable after ExitBootServices has succeeded, whatever attributes the variable was set with. UEFI firmware stops serving a variable at that point unless it has runtime access, so a stub that reads a boot-time variable too late passes its unit tests and fails on a real machine. After a successful exit, GetVariable should return EFI_NOT_FOUND for a variable without EFI_VARIABLE_RUNTIME_ACCESS and leave the caller's size, attributes and data alone. Variables with runtime access, and reads before the exit, should behave as they do today.

GetVariable is a runtime service, so it stays callable after ExitBootServices, and the fake lets it go ahead then. What the fake leaves out is that the set of variables shrinks at that moment. The loop in fake_get_variable compares only the name and the GUID of each variable_record. The attributes are stored with the record and are copied out to the caller at the end, but they never influence whether the variable is found.

That matters because of what the fake is for. It stands in for firmware in host tests of the EFI stub, and one of the easier mistakes in a stub is to do something slightly too late, on the wrong side of ExitBootServices. For boot services the fake already catches this, since calls made after the exit are counted and return EFI_UNSUPPORTED. For a variable that only has boot-service access there is no such signal: the read succeeds in the test, while real firmware would answer EFI_NOT_FOUND.

A concrete case is a variable with 5 bytes of data and attributes 0x3, which is EFI_VARIABLE_NON_VOLATILE together with EFI_VARIABLE_BOOTSERVICE_ACCESS. After a successful exit, a probe with *data_size equal to 0 currently sets it to 5 and returns EFI_BUFFER_TOO_SMALL, and a second call with a 5-byte buffer returns the data. Under the new rule, 0x3 & EFI_VARIABLE_RUNTIME_ACCESS is 0, so both calls return EFI_NOT_FOUND and *data_size keeps the value the caller put there. With attributes 0x7 the same mask gives 4, so the probe still reports 5 and the second call still copies the data.

The condition depends on active->exited, which fake_exit_boot_services sets only when the map key matches. An exit attempt with a stale key returns EFI_INVALID_PARAMETER before that assignment, so it hides nothing and the stub can still read its variables while it retries. I want the rule tied to this flag and to nothing else. In particular, it should not wait for SetVirtualAddressMap, because runtime access is decided by the exit and not by the address map.

An obvious alternative is to erase the boot-only records from active->variables inside fake_exit_boot_services. It is short, but it destroys what the test set up, and it misses a variable that a test sets after the exit, which would then be served regardless of its attributes. Deciding at lookup time avoids both problems, because the records stay as they are and the answer follows the current state on each call.

The lookup now has three conditions instead of two, so I prefer to give it its own function, find_variable, which also takes over turning the CHAR16 name into a std::u16string. It returns a pointer to the matching record, or null. The access rule sits in a small predicate, served_now, where its comment can explain it. Both go in an unnamed namespace, since no other source file needs them. fake_get_variable then only answers for the record it was given, and keeping the record in an if condition leaves the size check, the null-data check and the copy in the same order.

Before the exit I deliberately do not look at the attributes at all. One could argue that a variable without EFI_VARIABLE_BOOTSERVICE_ACCESS should be hidden then, but a test may well set a variable with attributes 0 because it does not care about them, and such a test has done nothing wrong. Enforcing that would change results which callers rightly rely on today, and it would not help to find reads that come too late. The stub probably reads its variables before it exits, so I expect existing tests to be unaffected, though any test that reads one afterwards still has to be checked for its attributes.

The status for a hidden variable should be the one for a variable that was never set. EFI_NOT_FOUND through the existing final return does that, and the call still ends through done(), so its status is recorded like any other. The null checks on name, guid and data_size stay ahead of the lookup, which means that a call with a null guid gets EFI_INVALID_PARAMETER both before and after the exit. Since the function leaves through that final return without touching its output arguments, a stub that ignores the status finds its own old values there.

Tests should pin down both sides of the exit with the same two variables, one with attributes 0x3 and one with 0x7. Both are readable before it, and only the second is readable after it. For the hidden one, the test should also check that *data_size and the attributes word are unchanged. Two further cases are worth having: a failed exit with a wrong map key, after which the boot-only variable is still found, and a boot-only variable set after the exit, which must not be found.

@@ -5,10 +5,37 @@
 
 namespace fake_firmware_detail {
 
+namespace {
+
+// Whether GetVariable serves this variable at the moment. Once boot services have exited, only
+// variables with runtime access are left. Before that the attributes are not looked at, so a test
+// that does not care about them may set a variable with attributes 0.
+bool served_now(const variable_record& variable) {
+    return !active->exited || (variable.attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
+// The variable that GetVariable answers for, or null when there is none. The records themselves
+// stay untouched by the exit, so a variable set after it follows the same rule.
+const variable_record* find_variable(const CHAR16* name, const EFI_GUID& guid) {
+    std::u16string wanted;
+    for (const CHAR16* unit = name; *unit != 0; ++unit) {
+        wanted.push_back(static_cast<char16_t>(*unit));
+    }
+    for (const variable_record& variable : active->variables) {
+        if (variable.name == wanted && same_guid(variable.guid, guid) && served_now(variable)) {
+            return &variable;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Plays the firmware side of leaving boot services, reading a variable and installing a virtual
 // address map. Each call first asks refused() whether to return a status at once, and otherwise
 // ends through done(). They work on the shared active state: a matching map key marks boot
-// services as exited, and only then is a virtual map accepted, once.
+// services as exited. Only then is a virtual map accepted, once, and from then on variables
+// without runtime access are no longer found.
 EFI_STATUS fake_exit_boot_services(EFI_HANDLE image_handle, UINTN map_key) {
     EFI_STATUS status;
     if (refused(fake_service::ExitBootServices,
@@ -18,6 +45,7 @@
     if (map_key != active->key) {
         return done(EFI_INVALID_PARAMETER);
     }
+    // This also hides the variables without runtime access; a failed exit above hides nothing.
     active->exited = true;
     return done(EFI_SUCCESS);
 }
@@ -33,15 +61,8 @@
     if (name == nullptr || guid == nullptr || data_size == nullptr) {
         return done(EFI_INVALID_PARAMETER);
     }
-    std::u16string wanted;
-    for (const CHAR16* unit = name; *unit != 0; ++unit) {
-        wanted.push_back(static_cast<char16_t>(*unit));
-    }
-    for (const variable_record& variable : active->variables) {
-        if (variable.name != wanted || !same_guid(variable.guid, *guid)) {
-            continue;
-        }
-        const UINTN size = static_cast<UINTN>(variable.data.size());
+    if (const variable_record* variable = find_variable(name, *guid)) {
+        const UINTN size = static_cast<UINTN>(variable->data.size());
         // A caller can probe with size 0: for a 5-byte variable it gets 5 back with
         // EFI_BUFFER_TOO_SMALL, and attributes stay untouched.
         if (*data_size < size) {
@@ -52,13 +73,15 @@
         if (data == nullptr && size != 0) {
             return done(EFI_INVALID_PARAMETER);
         }
-        std::copy(variable.data.begin(), variable.data.end(), static_cast<uint8_t*>(data));
+        std::copy(variable->data.begin(), variable->data.end(), static_cast<uint8_t*>(data));
         *data_size = size;
         if (attributes != nullptr) {
-            *attributes = variable.attributes;
+            *attributes = variable->attributes;
         }
         return done(EFI_SUCCESS);
     }
+    // A variable hidden by the exit looks the same as one that was never set: the caller's size,
+    // attributes and data keep their values.
     return done(EFI_NOT_FOUND);
 }
 
